The main window can hold several backups at once, yet these tests go no further than a second Open that is cancelled. Nothing checks what a person sees with two backups really open, or after closing one of them, so a mix-up between backups would go unnoticed. Please cover this: with both test backups open, clicking a table must show that backup's own rows and make it the current one. Closing the current backup must clear its rows and leave the other usable, and closing the last must leave the window empty. Today's checks must stay.

The window is built to keep several backups open. `CMainFrame` has `Backups()` in opening order, `Current()` for the backup of the selected tree item, `Shown()` for the backup whose object fills the right pane, and `OnCloseBackup()`. The tests here touch little of that. The comment above `BrowseTest` says that each test opens one of two backups, and the check after the second Open concerns a wizard that was cancelled. It confirms that `frame.Backups().size()` is still 1, which says nothing about a window where the size is 2.

This gap matters because two backups share one tree and one right pane. If the window mixed up their engine sessions, a person could click a table of one database and see rows, paging state or a title left over from the other. That is worse than a plain failure, since the grid would look perfectly normal. With a single backup open there is no second session to confuse it with, so checks on one backup cannot catch this kind of mistake.

I use the two backups that the fixture already provides, `shop_` and `generated_.path`. They suit the purpose because their tables differ in size. The opening comment speaks of a table of thousands of rows, which is `dbo.Orders` of the generated backup, whereas `dbo.Customers` of the shop backup has three rows. The grid holds at most 500 rows per page, so the two tables give different record counts, and only the larger one has a next page.

The first new test opens both backups and clicks `dbo.Orders` in the second one. It then presses Next, so that the pane stands on page 2 before the other backup is touched. This step is deliberate: both tables start on page 1, so a page number carried over from one backup to the other would go unseen if I never left page 1.

Clicking `dbo.Customers` in the first backup must then give "3 (1 - 3) Records", "Page 1" and a disabled Next button. If the paging state of the other backup leaked through, the same click could leave "Page 2" or an enabled Next, and the test would fail. I also check that `Current()` and `Shown()` both point to the first backup, that the title starts with "shop", and that the current session names `dbo.Customers` as its shown table.

Going back to `dbo.Orders` completes the round. Showing an object starts at a table's first grid page, so I expect "500 (1 - 500) Records", "Page 1" and the same first cell as on the first visit. Comparing with the remembered cell avoids guessing what the generated data contains, and it still ties the rows to the right backup more closely than a count alone.

The second new test covers closing. With the shop backup's table on screen, `OnCloseBackup()` must leave one entry in `Backups()`, and that entry must be the very session that was second before. I remember its pointer before the close, because comparing sizes alone would also accept a window that closed the wrong backup. `Current()` is documented as null only when no backup is open, so it must now be the remaining one, while `Shown()` must be null and the grid must have neither rows nor columns.

An entry that merely survives in the list is not enough, so the test then clicks `dbo.Orders` and expects its first 500 rows. The root index has changed by then: the generated backup was root 1 and is root 0 after the close, which is why I look the item up afresh and do not keep an old pointer. Closing this second backup as well reaches the other boundary, where the list and the tree are empty, both pointers are null and the grid holds no rows.

Finding a table in a given backup needs a small helper. `FindItem` wants the full folder label including its count, and I do not want to write down how many tables the generated database has. `TableItem` asks `FindFolder` for the folder by its plain name, takes the label from it and passes that to `FindItem` together with the root index. It returns null when the folder or the table is missing, and `ClickLabel` answers false for a null item, so a wrong label ends in a failed `QVERIFY` and not in a crash.

The paging test has its own loop over the children of the Tables folder for the same `dbo.Orders`. I let it use `TableItem` too, so that the file has one way of doing this lookup. The checks on `tables`, on `orders` and on the bold font stay as they are. The item found is the same one, because both ways compare the label below the same folder.

Two existing tests gain cheap checks on the same state. After a single open, `Backups()` must have one entry, `Current()` must be that entry although nothing is picked, and `Shown()` must be null. After the cancelled wizard, the tree must still have one root and the current backup must still be the first one. These give the starting point from which the tests with two backups depart, so a failure there is easier to place.

I considered calling the engine sessions directly, which would be quicker, but the risk lies in how the window routes clicks and closes, so the tests go through the tree and the window's own command. I make no assertion about whether closing asks a question, because the behaviour I rely on does not settle it; `PromptRecorder` answers true by default, so the close goes ahead either way. The descriptions at the top of the file and above the class also have to change, since a test may now open both backups.

@@ -1,7 +1,8 @@
 // Opening synthetic backups in the main window and using what it shows: the
 // tree of a small SQL Server 2000 database, a table's rows, the script of a
-// view and a procedure, paging through a table of thousands of rows, and
-// saving ticked objects as batch files or into a live server.
+// view and a procedure, paging through a table of thousands of rows, two
+// backups open side by side and closed in turn, and saving ticked objects as
+// batch files or into a live server.
 #include <QDir>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -54,6 +55,13 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
 
+// The table labelled `label` of the backup at `root`, whatever count its Tables folder carries;
+// null when the folder or the table is missing.
+QTreeWidgetItem* TableItem(CMainFrame& frame, const QString& label, int root = 0) {
+  const QTreeWidgetItem* tables = FindFolder(frame, QStringLiteral("Tables"), root);
+  return tables ? FindItem(frame, {tables->text(0), label}, root) : nullptr;
+}
+
 // The one folder the save created inside `parent`.
 QString OnlyOutputFolder(const QString& parent) {
   // With no folder or more than one the result is empty, so `parent` must hold no folders before
@@ -64,7 +72,8 @@
 
 }  // namespace
 
-// Each test makes its own main window and opens one of two backups that initTestCase wrote once.
+// Each test makes its own main window and opens one or both of the backups that initTestCase
+// wrote once.
 // What the tests share is the settings sandbox, the folder and those backups, so they do not
 // depend on the window state another test left.
 class BrowseTest : public QObject {
@@ -119,7 +128,11 @@
     QCOMPARE(ChildLabels(FindFolder(frame, QStringLiteral("User Data Types"))), QStringList{"empid"});
     QCOMPARE(ChildLabels(FindFolder(frame, QStringLiteral("System Tables"))),
              (QStringList{"dbo.syscolumns", "dbo.sysobjects"}));
+    // The backup is the current one as soon as it is open, with nothing picked yet.
+    QCOMPARE(frame.Backups().size(), std::size_t{1});
+    QVERIFY(frame.Current() == frame.Backups()[0].get());
     // Nothing is shown until an object is picked in the tree.
+    QVERIFY(frame.Shown() == nullptr);
     QVERIFY(frame.RightView()->Grid()->isVisible());
     QCOMPARE(frame.RightView()->Grid()->columnCount(), 0);
     QCOMPARE(frame.RightView()->Grid()->rowCount(), 0);
@@ -176,8 +189,79 @@
     // The cancelled wizard must neither add a backup nor close the first one, whose tables are
     // looked up next.
     QCOMPARE(frame.Backups().size(), std::size_t{1});
+    QCOMPARE(frame.TreeView()->Tree()->topLevelItemCount(), 1);
+    QVERIFY(frame.Current() == frame.Backups()[0].get());
     QCOMPARE(FindFolder(frame, QStringLiteral("Tables"))->childCount(), 2);
     QVERIFY(frame.RecentFiles().contains(shop_));
+  }
+
+  // With two backups open, a clicked table shows the rows of its own backup,
+  // which becomes the current one.
+  void twoOpenBackupsShowTheirOwnRows() {
+    PromptRecorder prompts;
+    CMainFrame frame;
+    frame.show();
+    OpenThroughWizard(frame, shop_, dir_->QPath());
+    OpenThroughWizard(frame, generated_.path, dir_->QPath());
+    QCOMPARE(prompts.informs, QStringList{});
+    QCOMPARE(frame.Backups().size(), std::size_t{2});
+    QCOMPARE(frame.TreeView()->Tree()->topLevelItemCount(), 2);
+
+    CQuorvelRightListView* view = frame.RightView();
+    QVERIFY(ClickLabel(frame, TableItem(frame, QStringLiteral("dbo.Orders"), 1)));
+    QVERIFY(frame.Current() == frame.Backups()[1].get());
+    QVERIFY(frame.Shown() == frame.Backups()[1].get());
+    const QString first_cell = Cell(view->Grid(), 0, 0);
+    // Left on page 2, so that paging state carried over to the other backup would be noticed.
+    QTest::mouseClick(view->NextButton(), Qt::LeftButton);
+    QCOMPARE(view->PageText(), QStringLiteral("Page 2"));
+
+    QVERIFY(ClickLabel(frame, TableItem(frame, QStringLiteral("dbo.Customers"), 0)));
+    QVERIFY(frame.Current() == frame.Backups()[0].get());
+    QVERIFY(frame.Shown() == frame.Backups()[0].get());
+    QVERIFY(frame.windowTitle().startsWith(QStringLiteral("shop")));
+    QCOMPARE(frame.Session().ShownTable(), std::string("dbo.Customers"));
+    QCOMPARE(view->RecordCountText(), QStringLiteral("3 (1 - 3) Records"));
+    QCOMPARE(view->PageText(), QStringLiteral("Page 1"));
+    QVERIFY(!view->NextButton()->isEnabled());
+
+    // Back again: the table starts over at its first page.
+    QVERIFY(ClickLabel(frame, TableItem(frame, QStringLiteral("dbo.Orders"), 1)));
+    QCOMPARE(view->RecordCountText(), QStringLiteral("500 (1 - 500) Records"));
+    QCOMPARE(view->PageText(), QStringLiteral("Page 1"));
+    QCOMPARE(Cell(view->Grid(), 0, 0), first_cell);
+  }
+
+  // Close Backup takes the current backup and its rows away; the other one
+  // stays usable until it is closed too.
+  void closingOneBackupKeepsTheOther() {
+    PromptRecorder prompts;
+    CMainFrame frame;
+    frame.show();
+    OpenThroughWizard(frame, shop_, dir_->QPath());
+    OpenThroughWizard(frame, generated_.path, dir_->QPath());
+    QCOMPARE(frame.Backups().size(), std::size_t{2});
+    // Remembered to tell which of the two is left; a count alone would accept the wrong one.
+    const BackupSession* kept = frame.Backups()[1].get();
+    QVERIFY(ClickLabel(frame, TableItem(frame, QStringLiteral("dbo.Customers"), 0)));
+    frame.OnCloseBackup();
+    QCOMPARE(frame.Backups().size(), std::size_t{1});
+    QCOMPARE(frame.TreeView()->Tree()->topLevelItemCount(), 1);
+    QVERIFY(frame.Current() == kept);
+    QVERIFY(frame.Shown() == nullptr);
+    QCOMPARE(frame.RightView()->Grid()->columnCount(), 0);
+    QCOMPARE(frame.RightView()->Grid()->rowCount(), 0);
+
+    // The backup that is left has become root 0, and its rows can still be read.
+    QVERIFY(ClickLabel(frame, TableItem(frame, QStringLiteral("dbo.Orders"))));
+    QVERIFY(frame.Shown() == kept);
+    QCOMPARE(frame.RightView()->RecordCountText(), QStringLiteral("500 (1 - 500) Records"));
+    frame.OnCloseBackup();
+    QVERIFY(frame.Backups().empty());
+    QCOMPARE(frame.TreeView()->Tree()->topLevelItemCount(), 0);
+    QVERIFY(frame.Current() == nullptr);
+    QVERIFY(frame.Shown() == nullptr);
+    QCOMPARE(frame.RightView()->Grid()->rowCount(), 0);
   }
 
   // Moving through the tree with the arrow keys shows what is reached.
@@ -310,9 +394,7 @@
     QCOMPARE(prompts.informs, QStringList{});
     QTreeWidgetItem* tables = FindFolder(frame, QStringLiteral("Tables"));
     QVERIFY(tables);
-    QTreeWidgetItem* orders = nullptr;
-    for (int i = 0; i < tables->childCount(); ++i)
-      if (tables->child(i)->text(0) == QStringLiteral("dbo.Orders")) orders = tables->child(i);
+    QTreeWidgetItem* orders = TableItem(frame, QStringLiteral("dbo.Orders"));
     QVERIFY(orders);
     QVERIFY(orders->font(0).bold());
 
